A device text that is too long for its field is cut at a fixed byte count, even in the middle of a UTF-8 character. USB products and serials can hold non-ASCII text, so a long one leaves a stray partial character in the friendly name, right before the COM suffix, or at the end of the instance id. Copied, friendly-name and instance-id texts should be cut between characters instead, even if the result is up to three bytes shorter. Texts that fit, ASCII texts and bytes that are not valid UTF-8 must come out as they do today.

CopyText takes strnlen(text, size - 1) and copies that many bytes. This is a byte count with no regard for what the bytes mean. For ASCII, every byte is a character, so the cut is always clean. For UTF-8 text outside ASCII, the limit can fall after the first, second or third byte of a character, and the copy then ends in a fragment that no decoder accepts.

The same thing happens in two more places. ComposeFriendlyName gets its product through CopyText with a limit that depends on the COM suffix, so the suffix is glued directly onto a fragment. ComposeInstanceId does not use CopyText at all: it hands the serial to snprintf with a precision of 177, and a precision for %s counts bytes as well.

This can happen with real devices. A USB string descriptor holds up to 126 UTF-16 units, and the kernel probably exposes it in sysfs as UTF-8, so a product written in a script that needs three bytes per character can reach 378 bytes. That is well above the 292 bytes left for the product when the suffix is " (COM7)". A strict decoder then rejects the whole name or shows a replacement mark before the COM number.

Take a product of 98 three-byte characters, 294 bytes in all, with COM7. Today room is 292, so CopyText keeps 97 whole characters, which are 291 bytes, plus the first byte of the last character. With the 7-byte suffix the name is 299 bytes long and malformed at byte 292. With the new cut, CopyText returns 291, the suffix follows the 97th character, and the name is 298 bytes of valid UTF-8.

The serial shows the same problem with two-byte characters. A serial of 90 such characters is 180 bytes long. The precision of 177 keeps 88 characters and half of the next one, which gives an id of 199 bytes with a dangling lead byte. The new code computes a length of 176 first and passes that as the precision, so the id is 198 bytes long and ends after the 88th character.

I want a single function that answers how long the longest start of a text is that fits a limit without splitting a character. WholeLength does this, and both CopyText and ComposeInstanceId call it. Handling the cut only in ComposeFriendlyName would not be enough. The scan first copies the product into its own buffer with CopyText, and it later copies a finished friendly name out and composes it again with a COM number. A fragment made by an earlier copy would survive into the later text, so the copy itself has to be right.

WholeLength only has to act when the limit is reached. If strnlen returns less than the limit, the text fits and its length is returned unchanged. Otherwise the function looks back over at most three bytes for one that is not a continuation byte, because a character has at most four bytes and a split one has at most three of them before the limit. If the character starting there is longer than the part that fits, the cut moves to its start. In every other case the cut stays at the limit.

The simpler rule would be to drop any trailing bytes that look incomplete, without checking what follows them in the source. I decide against that, because a product string in some single-byte encoding could then lose bytes that it keeps today. MultiByteLength therefore checks that a well-formed character really stands in the source text. It also applies the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF do not count as characters. Such bytes are cut exactly where they are cut now.

This check reads past the limit, which strnlen never does, so it needs some care. It reads at most three bytes beyond the limit, and it stops at the first byte that does not belong to the character. The terminating zero is never a valid continuation, so a terminated text is never overrun. When a text ends exactly at the limit, its last character is found complete and is kept.

The limits themselves do not move. A size of 1 gives CopyText a limit of 0, the backward search does not run, and the result is the empty string as before. In ComposeFriendlyName, room becomes an upper bound that the product may miss by up to three bytes. The suffix is already written at n, the length that CopyText returns, so it follows the text without a gap. I add a comment there, because using room as the offset would now be wrong for more than just short products.

For callers, the visible difference is that CopyText may return up to three bytes less than size - 1 for a long non-ASCII text. The header promises at most size - 1 bytes and the length copied, and both statements remain true. The scan also copies device names through CopyText. Those are probably short enough never to be cut, and an ASCII name is unaffected at any length. The parsed numbers do not depend on this either, since the tags and digits are ASCII and the cut never removes any part of the fixed text or the suffix.

I do not try to keep combining marks together with their base letters. That needs Unicode tables, and a name that loses an accent at its cut end is still valid text. Replacing malformed bytes inside a text that fits is also a separate matter, because it would alter texts that are stored unchanged today.

Tests should pin the two examples above with their exact lengths, and a CopyText call for each possible split of a two-, three- and four-byte character. They should also cover a text that ends exactly at the limit with a complete character, which must be kept whole, and "COM12" with size 4, which must still give "COM" and 3. Finally, a long text with the byte 0xE9 at the limit followed by an ASCII letter must keep that byte, since it is not the start of a UTF-8 character there.

@@ -3,6 +3,8 @@
  * for it. ComposeInstanceId and ComposeFriendlyName build the two texts; TableFiller::Add copies
  * them and parses vendor, product and COM numbers from them with HexAfter and DecimalAfter. Fnv1a
  * and ClassGuidOf derive values from names alone, so equal names give equal values on every scan.
+ * Texts are UTF-8 as sysfs gives them. All limits count bytes, and a text over its limit is cut
+ * between characters by WholeLength, so that no field ends in part of a character.
  */
 #include "discovery/device_record.h"
 
@@ -39,12 +41,75 @@
     return value;
 }
 
+// True for 0x80 to 0xBF, the bytes that follow the first byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed multi-byte UTF-8 character at `p`, 2 to 4, or 0 when there is none.
+// Reading stops at the first byte that does not fit, so it never passes the terminator.
+size_t MultiByteLength(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t length = 0;
+    // Four lead bytes allow only part of the continuation range as second byte; the rest would be
+    // overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(p[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and splits no UTF-8
+// character. Bytes that are not UTF-8 are cut at `limit` itself.
+size_t WholeLength(const char* text, size_t limit) {
+    const size_t n = strnlen(text, limit);
+    if (n < limit) {
+        return n;
+    }
+    // A split character has at most three of its four bytes before the limit.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char* p = text + (n - back);
+        if (!IsContinuation(*p)) {
+            return MultiByteLength(p) > back ? n - back : n;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 size_t CopyText(char* out, size_t size, const char* text) {
     // Size must be at least 1. A longer text is cut: size 4 with "COM12" stores "COM" and returns
-    // 3.
-    size_t n = strnlen(text, size - 1);
+    // 3. A UTF-8 character that does not fit whole is left out, so up to three bytes less than
+    // size - 1 may be stored.
+    size_t n = WholeLength(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
     return n;
@@ -95,8 +160,8 @@
     if (comNumber > 0) {
         std::snprintf(suffix, sizeof suffix, " (COM%d)", comNumber);
     }
-    // The suffix is measured first so that product plus suffix stay within 299 characters: for
-    // COM7 the suffix " (COM7)" is 7 long, leaving 292 for the product.
+    // The suffix is measured first so that product plus suffix stay within 299 bytes: for COM7 the
+    // suffix " (COM7)" is 7 long, leaving at most 292 for the product.
     size_t room = kDeviceTextSize - 1 - std::strlen(suffix);
     size_t n = CopyText(out, room + 1, product);
     // Each "(COM" in the product becomes "[COM", so DecimalAfter can only find the suffix appended
@@ -104,6 +169,7 @@
     for (char* p = out; (p = std::strstr(p, "(COM")) != nullptr;) {
         *p = '[';
     }
+    // Written at n, not at room: a product cut between characters may end short of room.
     std::memcpy(out + n, suffix, std::strlen(suffix) + 1);
 }
 
@@ -130,10 +196,12 @@
 }
 
 void ComposeInstanceId(char* out, uint32_t vendorId, uint32_t productId, const char* serial) {
-    // Long serials are cut so the whole id stays within 199 characters.
-    constexpr int kSerialRoom = static_cast<int>(kIdRoom) - 1 - 22;
-    // The fixed part "USB\VID_xxxx&PID_xxxx\" is 22 characters only while each id prints as four
+    // The fixed part "USB\VID_xxxx&PID_xxxx\" is 22 bytes only while each id prints as four
     // digits, which the masks ensure; 200 - 1 - 22 leaves 177 for the serial.
+    constexpr size_t kSerialRoom = kIdRoom - 1 - 22;
+    // Long serials are cut so the whole id stays within 199 bytes. The precision of %s counts
+    // bytes, so the cut between characters is found before printing.
+    const int serialLength = static_cast<int>(WholeLength(serial, kSerialRoom));
     std::snprintf(out, kIdRoom, "USB\\VID_%04X&PID_%04X\\%.*s", vendorId & 0xFFFF, productId & 0xFFFF,
-                  kSerialRoom, serial);
-}
+                  serialLength, serial);
+}
